The throughput bench's tests check a result line only for command lines written out by hand, so a bench test that nobody wrote a case for can break unnoticed. We want every test the bench offers to be run without the GPU. Each should be found by its name and print a sane line with the right error count, even when the run is too short for the clock. The printed frame time should agree with the rate, and every entry of the iteration and frame-size lists should be checked, as well as a negative index.

The command-line test runs the program, looks for the result line with `lineOf`, and compares the error figure with `c.errors`, an expectation written down for each case. A bench test is therefore checked only if somebody has written a case for it, and the cases are probably just a selection. `BenchCore.h` declares fourteen values in `BenchTest` and hands out the whole table through `BenchTests`, so the test file can take the full set from the program itself.

Two further gaps sit in the same checks. The loop reads the size, the rate, the bandwidth and the error count from the line, but it never looks at the `FT` figure that `kLine` captures as its fourth group. A wrong frame time would pass. The choice lists are also sampled: the assertions ask for positions such as 11 and 12 of the iterations and 2 and 9 of the frame sizes, and the frame-size assertions look at the width alone.

I want one new test that walks the table with `--no-gpu`. That mode suits a complete sweep because the expected outcome follows from the program's own classification: a CPU test has no errors, and a GPU test has one error per pass. `IsGpuTest` tells me which is which, so I need no second list of expectations that someone has to maintain. With five passes, the expected count is 5 or 0. The sweep also ties `IsGpuTest` to what the program actually does, since a misclassified test would show the wrong count.

The alternative would be to write more cases by hand for the existing loop. That would repeat names and error counts which the table and `IsGpuTest` already provide, and the next bench test would be forgotten in the same way. I also do not want to sweep the table with the GPU on. Those runs depend on the engine of the machine and are probably much slower, so the hand-written cases remain the right place for them.

Walking a table has its own trap: an empty or shortened table would make the loop pass while checking little. I therefore collect the `BenchTest` values in a set and expect 14 distinct ones at the end, which matches the enumeration. Inside the loop, `BenchTestByName(info.name)` must give back `info.test`. Together these two checks mean that no bench test is missing and that every name leads to its own entry. The number has to be raised when the enumeration grows, which is a reasonable reminder.

The sweep needs care with very short runs. Without a GPU, five refused passes may finish faster than the clock can resolve, and the line then carries bounds, `FPS>`, `FT<` and `Band>`, instead of measured figures. `kLine` accepts only the measured form, so it would find nothing. I could widen `kLine` to accept either sign, but that would weaken the existing cases, which today insist on a measured rate. A separate pattern, `kBoundLine`, with the same six groups, keeps them strict. `lineOf` takes the pattern as a parameter that defaults to `kLine`, and only the sweep falls back to the second form.

The checks on the figures move into a helper, `expectFigures`, because both forms number their groups alike and every line examined here belongs to a 720 x 576 frame. The size and bandwidth checks keep their values and tolerance. The new check multiplies the frame time by the rate and expects 1000. Its tolerance has to follow the rounding of both printed numbers: the time has two decimals and the rate has three, so I allow 0.01 times the rate plus 0.001 times the time. Comparing the time with 1000 divided by the rate under a fixed margin would be fragile for slow runs.

The values already in the clock test illustrate this. The measured run prints 200.000 frames per second, 5.00 ms and 331.78 MB. The product is exactly 1000, and 1.65888 MB times 200 is 331.776, well inside the margin. The bounded run prints 100000000.000, 0.00 ms and 165888000.00 MB. `lineOf` with `kLine` returns an empty match for that line, while `kBoundLine` yields all six groups. The time check says little there, because 0.00 has lost its digits, but its tolerance grows with the rate and so it does not fail falsely. I add both outcomes to the clock test, so the fallback is exercised even if no run in the sweep is ever that short. The line goes into a named string first, because a `std::smatch` refers to the text it was matched against.

For the choice lists I compare every entry of `kIterationChoices` and `kFrameSizeChoices` with what the functions return for its position, height included. Take position 9 of the iterations: the assertions around it ask about 11 and 12, so a wrong answer there can slip through, whereas the loop expects 1500. The header promises 1000 passes and 720 x 576 for any index out of range, and a list without a selection commonly reports -1, so I pin that index as well. The sampled assertions stay, because they state literal values independently of the arrays.

Only the tests change, and no behaviour of the bench is meant to differ. The sweep starts the program fourteen times with five passes each, which should be cheap because the GPU tests are refused and the CPU tests handle a small frame. `SCOPED_TRACE` with the test's name makes a failure inside the loop or the helper attributable. The file also needs `<set>`, and I include `<vector>` directly because the file uses that type by name.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/aux-common/tests/ToolTestSupport.h"
 #include "tools/throughput-bench/BenchCore.h"
@@ -12,10 +14,26 @@
 const std::regex
     kLine(R"(Dim=(\d+)x(\d+)  FPS=([0-9.]+)  FT:([0-9.]+)ms  Band=([0-9.]+)MB  Err=(\d+)\n)");
 
-std::smatch lineOf(const std::string& output) {
+// The same groups in the line of a run the clock cannot see.
+const std::regex
+    kBoundLine(R"(Dim=(\d+)x(\d+)  FPS>([0-9.]+)  FT<([0-9.]+)ms  Band>([0-9.]+)MB  Err=(\d+)\n)");
+
+std::smatch lineOf(const std::string& output, const std::regex& form = kLine) {
     std::smatch m;
-    std::regex_search(output, m, kLine);
+    std::regex_search(output, m, form);
     return m;
+}
+
+// The figures of a 720 x 576 line tell one rate, at 4 bytes a pixel; the
+// tolerances cover the rounding of the printed figures.
+void expectFigures(const std::smatch& m) {
+    EXPECT_EQ(m[1], "720");
+    EXPECT_EQ(m[2], "576");
+    const double fps = std::stod(m[3]);
+    const double frameMs = std::stod(m[4]);
+    const double megabytes = std::stod(m[5]);
+    EXPECT_NEAR(megabytes, 720.0 * 576 * 4 * fps / 1e6, 0.01 + 1e-4 * megabytes);
+    EXPECT_NEAR(frameMs * fps, 1000.0, 0.01 * fps + 0.001 * frameMs);
 }
 
 }  // namespace
@@ -43,12 +61,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::smatch m = lineOf(run.output);
         ASSERT_FALSE(m.empty()) << run.output;
-        EXPECT_EQ(m[1], "720");
-        EXPECT_EQ(m[2], "576");
+        expectFigures(m);
         EXPECT_EQ(std::stoi(m[6]), c.errors) << run.output;
-        // 4 bytes a pixel at the measured rate.
-        EXPECT_NEAR(std::stod(m[5]), 720.0 * 576 * 4 * std::stod(m[3]) / 1e6,
-                    0.01 + 1e-4 * std::stod(m[5]));
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--test", "warp"},
                                                 {"--iter", "100"},
@@ -56,6 +70,31 @@
                                                 {"--test", "cpu-cpu", "--iter", "-3"}}) {
         EXPECT_EQ(tooltest::runTool("ThroughputBench", bad).exitCode, 2) << bad[0];
     }
+}
+
+// Every test of the table is found by its name and prints its line without
+// the GPU too: a CPU test without errors, a GPU test with an error a pass.
+TEST(ThroughputBench, EveryTestRunsWithoutTheGpu) {
+    size_t count = 0;
+    const BenchTestInfo* tests = BenchTests(&count);
+    std::set<BenchTest> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const BenchTestInfo& info = tests[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(BenchTestByName(info.name) == info.test);
+        seen.insert(info.test);
+        const auto run = tooltest::runTool(
+            "ThroughputBench",
+            {"--test", info.name, "--iter", "5", "--size", "720x576", "--no-gpu"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Refused passes may be too quick for the clock.
+        std::smatch m = lineOf(run.output);
+        if (m.empty()) m = lineOf(run.output, kBoundLine);
+        ASSERT_FALSE(m.empty()) << run.output;
+        expectFigures(m);
+        EXPECT_EQ(std::stoi(m[6]), IsGpuTest(info.test) ? 5 : 0) << run.output;
+    }
+    EXPECT_EQ(seen.size(), 14u);
 }
 
 // A run the clock cannot see prints the bound its resolution gives, never
@@ -69,6 +108,11 @@
     r.clockResolution = 1e-6;
     r.belowResolution = true;
     EXPECT_EQ(r.Line(), "Dim=720x576  FPS>100000000.000  FT<0.00ms  Band>165888000.00MB  Err=0");
+    const std::string bound = r.Line() + "\n";
+    EXPECT_TRUE(lineOf(bound).empty());
+    const std::smatch m = lineOf(bound, kBoundLine);
+    ASSERT_FALSE(m.empty()) << bound;
+    expectFigures(m);
     r.belowResolution = false;
     r.passSeconds = 0.5;
     EXPECT_EQ(r.Line(), "Dim=720x576  FPS=200.000  FT:5.00ms  Band=331.78MB  Err=0");
@@ -80,6 +124,20 @@
     EXPECT_EQ(IterationsOfChoice(12), 1000);
     EXPECT_EQ(FrameSizeOfChoice(2).width, 1920);
     EXPECT_EQ(FrameSizeOfChoice(9).width, 720);
+    int index = 0;
+    for (const int iterations : kIterationChoices) {
+        EXPECT_EQ(IterationsOfChoice(index++), iterations);
+    }
+    index = 0;
+    for (const FrameSizeChoice& size : kFrameSizeChoices) {
+        const FrameSizeChoice chosen = FrameSizeOfChoice(index++);
+        EXPECT_EQ(chosen.width, size.width);
+        EXPECT_EQ(chosen.height, size.height);
+    }
+    // A negative index is out of range too.
+    EXPECT_EQ(IterationsOfChoice(-1), 1000);
+    EXPECT_EQ(FrameSizeOfChoice(-1).width, 720);
+    EXPECT_EQ(FrameSizeOfChoice(-1).height, 576);
 
     // The first test makes the instance; a later one at another size uses
     // it with buffers of its own size.
